When a track from a music file's pool ends and the same music file is asked for again, the next random draw can pick the track that has just finished, so the player hears it twice in a row. While the music stream is idle, a draw from a pool should pass over the track played last, provided the pool holds a different one. Requests made while music is running should behave as they do now.

In StartTrack, a name that belongs to a music file is turned into a track by indexing its pool with RandomInt(0, n), where n is the pool's count. That draw takes no account of what the stream played last. The IsCurrentTrack check further down only applies while MusicRunning() is true, so once a track has ended nothing stops the same entry from being chosen again. With a pool of two tracks that should happen about half the time, and it sounds like a loop nobody asked for.

The stream already remembers what I need. GetCurrentFilePath is declared to return the path of the file last given to PlayFile, so IsCurrentTrack can be asked about an idle stream too, and I need no extra member to track history. I put the choice into a helper, DrawFromPool, which collects the indices of acceptable entries and draws once among them. Redrawing until the result differs would make the number of random calls unpredictable. Stepping to the neighbouring entry would make that neighbour more likely than the others. A single draw over the remaining indices is uniform, and when no entry is passed over it makes the same RandomInt call with the same bounds as today.

Take a pool of "a.ogg", "b.ogg" and "c.ogg" with an idle stream whose last path is "sounds/a.ogg". At present the call is RandomInt(0, 3), and a result of 0 starts "a.ogg" again. With the helper the candidates are indices 1 and 2, the call is RandomInt(0, 2), and the result is "b.ogg" or "c.ogg". If the pool holds just "a.ogg", the candidate list is empty, so the helper falls back to RandomInt(0, 1) over the whole pool and "a.ogg" plays again, which is better than silence.

While music runs I leave the draw alone. If it lands on the running track, StartTrack returns early and the music carries on; excluding that track would force a fade to another one whenever a menu or level asks for its own music file again. Pool entries are reduced with FilePart before the comparison, because IsCurrentTrack strips the directory from the stream's path but not from the track. One consequence I accept is that a file handed to the stream but not yet running also counts as played last, so a repeated request by music file name in that short gap can choose a different track.

Tests should pin down an idle stream with a two-track pool, where the track other than the last one must become pending on every draw, and a one-track pool, where that track must still become pending. A pool entry written with a directory should be passed over in the same way. A further case should keep the stream running on a pool's track and check that the draw can still land on it and leave nothing pending.

@@ -57,6 +57,25 @@
   // The directory is stripped from the stream's path but not from the track: "music/a.ogg" matches
   // "a.ogg".
   return music != nullptr && std::strcmp(FilePart(music->GetCurrentFilePath()), track) == 0;
+}
+
+// The index of a random track of the pool, which must not be empty. While the music stream is idle,
+// the file it was given last is passed over, unless the pool has no other.
+int DrawFromPool(const PStringArray& pool) {
+  // A running track stays in the draw: StartTrack leaves the music alone when it comes up.
+  const bool running = MusicRunning();
+  std::vector<int> candidates;
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    // IsCurrentTrack strips the directory from the stream's path only, so the entry's goes here.
+    if (running || !IsCurrentTrack(FilePart(pool[i].c_str()))) {
+      candidates.push_back(i);
+    }
+  }
+  if (candidates.empty()) {
+    return RandomInt(0, pool.GetCount());
+  }
+  // One draw over what is left keeps the remaining tracks equally likely.
+  return candidates[size_t(RandomInt(0, int(candidates.size())))];
 }
 
 }  // namespace
@@ -163,9 +182,9 @@
   PString track = name;
   // A music file with an empty pool falls through, and its own name is then used as the track.
   if (PMusicFile* file = FindMusicFile(name)) {
-    const int n = file->GetMusicPool().GetCount();
-    if (n > 0) {
-      track = file->GetMusicPool()[RandomInt(0, n)];
+    const PStringArray& pool = file->GetMusicPool();
+    if (!pool.IsEmpty()) {
+      track = pool[DrawFromPool(pool)];
       GetPythonMaster()->Printf("Starting track %s from file %s\n", track.c_str(), file->GetName());
     }
   }
